In the favourites window, every folder and game command sits on a button away from the item it acts on. Right-clicking a folder or a game does nothing, and the Delete key does nothing in either list. Moving a game means choosing a folder in the combo first and then pressing Move.

Please offer Create and Delete on the folder tree, and Move and Delete on the game list, through a context menu. Move should let the user pick the target folder directly. Insert should create a folder, and Delete should remove what the focused list shows as chosen. The existing buttons keep working as they do now, under the same enabling rules.

The window has two views, tree_ for folders and list_ for games, and today neither of them carries a command of its own. The constructor connects the clicked signals of deleteFolder_, deleteGame_ and move_ to DeleteFolder, DeleteGames and Move, and those buttons are the only route the window gives to these commands. Nothing there sets a context menu policy or a shortcut on either view. A right-click on a game or a press of the Delete key therefore has no command to run.

Moving is the most roundabout case. Move reads its target from imcFav_->currentData(), so the user selects games, goes to the combo, picks a folder and then goes to the button. A menu on the selected games can name the folder in a single step, which is why I want Move to be a submenu of folders and not just another way to press the button.

For the menus themselves I use Qt::ActionsContextMenu on both views. With that policy Qt builds the menu from the widget's own actions, so I need no popup slot and no position mapping, and the menu key works as well as the mouse. The same QAction objects can carry the shortcuts. A handler for customContextMenuRequested would also work, but it would need separate shortcut objects beside it, and then there would be two sets of things to enable and disable.

The three plain commands, which are Create, delete a folder and delete games, go through one helper, AddCommand. It connects the action's triggered signal to the button's click slot instead of to the dialog's method. QAbstractButton::click does nothing on a disabled button, so the rule that guards the button guards the menu entry and the key too. This matters most for folders, because the rule that the last folder must stay is applied in UpdateButtons by disabling the button.

The shortcuts use Qt::WidgetShortcut. Delete has to mean "the folder" when tree_ has the focus and "the games" when list_ has it, and a shortcut with window scope would be ambiguous between the two. With widget scope, the key also does nothing while the focus is in the combo or on a button. I choose Qt::Key_Delete and Qt::Key_Insert as plain keys, not QKeySequence::Delete, because the standard sequence brings extra bindings on some platforms, and an unexpected key that deletes is a poor surprise.

The header is a constraint. frmFavourites.h declares the widgets as members and has no place for a menu, and I want this to stay inside the implementation. The submenu is therefore a child of list_ with the object name mnuMove, and a small function, MoveMenu, finds it among the direct children. The folder-deleting action is found in the same way by its name, mnuDeleteFolder. UpdateButtons runs every 100 ms, but a search among the direct children of one view costs next to nothing at that rate.

FillMoveMenu takes the submenu's entries from the combo, not from favourites_.Folders(). Each entry keeps the combo's itemData as its own data, so the string that reaches MoveGames has the same form as the one Move sends from currentData(). I then do not have to assume how a folder's key is formed. Fill already refills the combo whenever folders change, so refilling the submenu directly afterwards keeps the two in step. The caption needs one correction: a menu treats an ampersand as a mnemonic mark, so "Won & Lost" would lose its ampersand unless it is doubled to "Won && Lost".

Choosing a folder in the submenu calls favourites_.MoveGames with the selected paths and that folder, then ShowFolder, which is the same pair of steps as Move. I considered setting the combo to the chosen folder and then calling Move, but that would silently change a choice the user may have made for the button. The direct call leaves the combo as it was. Since two paths now lead to MoveGames, a short comment in Move says which target it uses.

The submenu should not invite the user to move games into the folder they are already in. ShowFolder knows the current key, so it disables the entry whose data equals that key and enables the others. I grey the entry out instead of leaving it out, so the submenu keeps the same order whichever folder is current, and it is not empty when there is only one folder. The combo and the Move button still accept the current folder as they do today, because I do not want to alter what the button allows.

The order inside Fill needs a look. Its comment already says that refilling the tree may raise currentItemChanged, so ShowFolder can run while the submenu still holds the previous folders. That is harmless, because it only sets the enabled state of entries that still exist. The submenu is rebuilt after that, and the explicit ShowFolder at the end of Fill sets the state of the new entries. In the constructor the actions and the submenu are created before Fill runs, so neither ShowFolder nor UpdateButtons can look for them too early.

UpdateButtons gets the matching states. All actions of list_ follow games, as deleteGame_ and move_ do, which means that a listed game is enough and a selected one is not required. For the tree I compute the folder condition once and apply it to both deleteFolder_ and its action. Create has no such condition and stays enabled.

Take two folders, Alpha and Bravo, with Bravo current and two games listed. Today a right-click on a game shows nothing, and a move to Alpha needs the combo and the button. With the new lines, games is true, so Move and Delete are enabled. The submenu shows Alpha enabled and Bravo greyed, and choosing Alpha sends the selected paths with Alpha's data to MoveGames. Since childCount is 2 and the root is not current, Delete on the tree is enabled as well. With Alpha alone, childCount is 1, so the condition `childCount() >= 2` is false, and the menu entry and the Delete key are off together with the button.

The captions are strings the dialog already passes to tr: "Create", "Move", "Delete the Folder" and "Delete the Games". The last two are the accessible names of the two Delete buttons, and in a menu they say more than a bare "Delete". No new text needs translating. One thing still has to be checked: whether Favourites asks before it deletes, since a key is easier to press by accident than a button. The key makes the same call as the button, so any question it asks appears in both cases.

A test should pin the parts that can drift apart. With two folders it should trigger a submenu entry and check that the game leaves the list while the combo's current index is unchanged. It should check that the entry for the current folder is disabled and becomes enabled when another folder is made current. With one folder, or with the root current, mnuDeleteFolder should be disabled exactly when DeleteFolderButton() is. A folder whose name holds an ampersand should yield an entry with the ampersand doubled in its text and the plain name in its data. The existing call to organise.Move() keeps its meaning, because Move's own statements do not change.

@@ -3,22 +3,61 @@
  * folder's games, and a combo of folders to move games into. Fill rebuilds the tree and the combo
  * from favourites_.Folders(), then ShowFolder lists the games of the tree's current key; the
  * root's key lists nothing. Folder changes refresh through Fill and game changes through
- * ShowFolder. UpdateButtons runs from ShowFolder and from a 100 ms timer.
+ * ShowFolder. UpdateButtons runs from ShowFolder and from a 100 ms timer. The tree and the game
+ * list offer the same commands in context menus, and by Insert and Delete while they have the
+ * focus; the list's Move is a submenu with the combo's folders.
  */
 #include "frmFavourites.h"
 
 #include "DialogParts.h"
 #include "FavouriteWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quadrell {
+
+namespace {
+
+// Offers a button's command on `view` too: in its context menu, and by `key` while the view has
+// the focus. The command clicks the button, so whatever disables the button stops it as well.
+void AddCommand(QTreeWidget* view, QPushButton* button, const QString& name,
+    const QString& caption, Qt::Key key) {
+    auto* command = new QAction(caption, view);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    // Delete means the folder in one view and the games in the other.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(command);
+}
+
+// The game list's submenu of target folders, which the constructor makes.
+QMenu* MoveMenu(const QTreeWidget* list) {
+    return list->findChild<QMenu*>(QStringLiteral("mnuMove"), Qt::FindDirectChildrenOnly);
+}
+
+// One entry per folder of the chooser, with the chooser's own data, so that the submenu and the
+// Move button name a folder to MoveGames in the same way.
+void FillMoveMenu(QMenu* menu, const QComboBox* chooser) {
+    menu->clear();
+    for (int i = 0; i < chooser->count(); ++i) {
+        // A menu takes a single ampersand for the mark of an Alt+letter.
+        QString caption = chooser->itemText(i);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(chooser->itemData(i));
+    }
+}
+
+} // namespace
 
 // The Favourites object is moved in and owned by the dialog.
 frmFavourites::frmFavourites(Favourites favourites, QWidget* owner)
@@ -55,6 +94,22 @@
     connect(deleteGame_, &QPushButton::clicked, this, &frmFavourites::DeleteGames);
     connect(move_, &QPushButton::clicked, this, &frmFavourites::Move);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The context menus: Qt builds each one from the actions of the view.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(tree_, create, QStringLiteral("mnuCreate"), tr("Create"), Qt::Key_Insert);
+    AddCommand(tree_, deleteFolder_, QStringLiteral("mnuDeleteFolder"), tr("Delete the Folder"),
+        Qt::Key_Delete);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveMenu = new QMenu(tr("Move"), list_);
+    moveMenu->setObjectName(QStringLiteral("mnuMove"));
+    list_->addAction(moveMenu->menuAction());
+    // The folder picked here is the target; the combo keeps its own choice.
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction* target) {
+        favourites_.MoveGames(FavouriteWidgets::SelectedPaths(list_), target->data().toString());
+        ShowFolder();
+    });
+    AddCommand(list_, deleteGame_, QStringLiteral("mnuDeleteGame"), tr("Delete the Games"),
+        Qt::Key_Delete);
     auto* folder = new QGroupBox(tr("Folder"), this);
     auto* folderRow = new QHBoxLayout(folder);
     folderRow->addWidget(create);
@@ -89,6 +144,8 @@
     const QStringList folders = favourites_.Folders();
     FavouriteWidgets::FillTree(tree_, tr("Favorites"), folders, true);
     FavouriteWidgets::FillChooser(imcFav_, QString(), folders, false);
+    // After the combo, whose entries it copies, and before ShowFolder, which greys one of them.
+    FillMoveMenu(MoveMenu(list_), imcFav_);
     // Called even though refilling the tree may already raise currentItemChanged, so the game list
     // matches the new tree either way.
     ShowFolder();
@@ -98,6 +155,9 @@
     const QString key = FavouriteWidgets::CurrentKey(tree_);
     FavouriteWidgets::FillGames(list_,
         key == QLatin1String("Favorites") ? std::vector<GameListItem> {} : favourites_.Games(key));
+    // The listed games are in this folder already, so the submenu shows it greyed.
+    const auto targets = MoveMenu(list_)->actions();
+    for (QAction* target : targets) target->setEnabled(target->data().toString() != key);
     UpdateButtons();
 }
 
@@ -106,11 +166,18 @@
     const bool games = list_->topLevelItemCount() > 0;
     deleteGame_->setEnabled(games);
     move_->setEnabled(games);
+    // The list's own actions are its Move submenu and its Delete, under the same rule.
+    const auto commands = list_->actions();
+    for (QAction* command : commands) command->setEnabled(games);
     const bool root = FavouriteWidgets::CurrentKey(tree_) == QLatin1String("Favorites");
-    // Example: with one folder under the first top-level item, childCount is 1 and the button
-    // stays off, so the last folder cannot be deleted; it is also off while the root is current.
-    deleteFolder_->setEnabled(
-        !root && tree_->topLevelItemCount() > 0 && tree_->topLevelItem(0)->childCount() >= 2);
+    // Example: with one folder under the first top-level item, childCount is 1 and the button and
+    // the tree's Delete stay off, so the last folder cannot be deleted; they are also off while
+    // the root is current.
+    const bool deletable
+        = !root && tree_->topLevelItemCount() > 0 && tree_->topLevelItem(0)->childCount() >= 2;
+    deleteFolder_->setEnabled(deletable);
+    tree_->findChild<QAction*>(QStringLiteral("mnuDeleteFolder"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(deletable);
 }
 
 void frmFavourites::Create() {
@@ -135,6 +202,7 @@
 }
 
 void frmFavourites::Move() {
+    // The button's target is the combo's folder; the submenu passes the folder picked in it.
     favourites_.MoveGames(
         FavouriteWidgets::SelectedPaths(list_), imcFav_->currentData().toString());
     ShowFolder();
